The error events for rejected items can mislead a script. When the path of an All in One item happens to contain the words that normally introduce a record number, the event cuts the item's path short and reports record 0 instead of null. Also, a rejection's message is kept until some later item line arrives, so it can be paired with an item it does not belong to. An event should give the full path, give a record only where a real record number ends the line, and combine a rejection only with the piece directly after it. Scripts rely on these fields to find what failed.

A rejected item reaches the log as two pieces: first the message, then a line naming the item and, for a One per Record item, the record. `take` stores the message in `m_rejection` and returns nothing, and the item line later completes the event. Two things in that second half are too loose: how the item line is read, and how long the stored message lives.

The reading goes wrong in the choice between the two forms. The present code searches the text after the head for `oneMiddle`, and any hit means One per Record. It then passes whatever follows to `toLongLong` without asking whether the conversion succeeded. A path is free text chosen by the user, so an All in One path may contain exactly that wording. A failed conversion yields 0, and 0 goes into the event as if it were a record number, although `RunLog` states that record numbers count from 1.

For an example, suppose `oneMiddle` is ", record " and nothing follows the path or the number. An All in One item named "notes, record keeping.txt" then gives an event with item "notes" and record 0 under the present lines. Both values are wrong, and a script has no way of noticing. With the new lines, "keeping.txt" is not a number, so the One per Record reading is refused and the event carries item "notes, record keeping.txt" and record null.

The ordinary case has to keep its result. With the same assumed wording, item "letters/a.txt" at record 12 gives item "letters/a.txt" and record 12 before and after. Searching from the end with `lastIndexOf` remains the right choice, because a One per Record path may itself contain the wording and the real number always comes last. For "x, record 3.txt" at record 12, the last occurrence is the one before 12, so the path survives whole.

I considered just checking the conversion inside the existing branch and falling through to the All in One case. That would fix the example, but the parsing would still rest on a head taken from `oneRecordError` alone and used for both forms, and on ignoring whatever the log writes after the number. Since `itemErrorLine` already lays out both texts around a marker, it costs little to record the fixed parts of each form separately: a head, a middle and a tail for One per Record, and a head and a tail for All in One. Each form is then matched against its own text.

The tail after the number deserves attention. The present code trims the remainder, which copes with white space but not with any other closing character. With `oneTail` known, I can strip exactly what the log puts there before converting. I keep the `trimmed` call, and I keep accepting a line whose tail is missing, because the present code already accepts an All in One line without `allTail`. Being stricter there would turn an odd line into a lost error, which is worse than a slightly untidy path.

The second weakness is the lifetime of `m_rejection`. At present it is reset only where an item line uses it, so any other piece arriving in between leaves it in place. If a rejection "bad name" is followed by a created file and then by an item line for "b.txt", the event blames "b.txt" for "bad name". The new code moves the stored message out at the start of every `take` call, so it is available to that one call and then gone. In the same sequence the created file still gives its own event, and the item line gives none, just as an item line does today when no rejection is stored.

Another option would be to report the orphaned rejection as an error without an item. I decided against it, because `take` returns at most one event, so the orphan would compete with the event of the piece that displaced it. It would also need a decision about what item and record should hold. `MergeRun::reject` receives the message, the item and the record number together, so it probably logs both pieces back to back, and the orphan should not occur in a normal run. Dropping it is the safe answer to a sequence that the log is not meant to produce.

Taking the message with `std::exchange` at the top is better than adding a reset to each early return. The function has several exits, and a reset forgotten in one of them would bring the stale message back. The branch that recognises a rejection simply assigns `m_rejection` again, so two rejections in a row leave the newer one waiting, as they do now. I also leave the order of the prefix tests alone, since moving the item line ahead of the others could change which event a piece produces.

One ambiguity cannot be resolved from the text. If the two forms end alike, an All in One path that itself finishes with the wording and a positive number reads exactly like a One per Record line. Nothing in the piece tells them apart, and a real record number is by far the likelier meaning, so the number wins there. Solving that would need the item data instead of the log text, which is a different interface from `take`.

Tests should build their pieces through `RunLog`, so that they follow its wording. To get an awkward All in One path without hard-coding that wording, a test can use the text of `oneRecordError` for some item with letters appended as the path given to `allInOneError`. It should then expect the complete path and a null record. Alongside that belong a plain One per Record item, a One per Record item whose path contains the wording, and a plain All in One item.

For the pairing, a test should feed a rejection, then a created file, then an item line, and expect no event from the last piece. A rejection followed at once by its item line must still give the message, the item and the record. The event names and keys stay as they are, so a script that reads "message", "item" and "record" needs no change. What it may notice is a null where a false 0 stood, and a whole path where a shortened one stood.

@@ -1,6 +1,8 @@
 #include "cli/runevents.h"
 
 #include "merge/runlog.h"
+
+#include <utility>
 
 namespace quillory {
 
@@ -32,13 +34,15 @@
     static const QString s = RunLog::pathRejected({});
     return s;
 }
-// The line after a rejection names the item, and the record for a One per Record item: its
-// fixed parts are found by laying out the log's own text around a marker.
+// The line after a rejection names the item, and the record for a One per Record item. The
+// fixed parts of both forms are found by laying out the log's own texts around a marker.
 struct ItemErrorLine
 {
-    QString head;      // up to the item's path
+    QString oneHead;   // One per Record: up to the item's path
     QString oneMiddle; // between the path and the record number
-    QString allTail;   // after the path of an All in One item
+    QString oneTail;   // after the record number
+    QString allHead;   // All in One: up to the item's path
+    QString allTail;   // after the path
 };
 
 const ItemErrorLine& itemErrorLine()
@@ -47,11 +51,47 @@
         const QString marker = QStringLiteral("\x01");
         const QString one = RunLog::oneRecordError(marker, 7);
         const QString all = RunLog::allInOneError(marker);
-        const qsizetype at = one.indexOf(marker);
-        return ItemErrorLine{one.left(at), one.mid(at + 1, one.lastIndexOf(u'7') - at - 1),
-                             all.mid(all.indexOf(marker) + 1)};
+        const qsizetype oneAt = one.indexOf(marker);
+        const qsizetype number = one.lastIndexOf(u'7');
+        const qsizetype allAt = all.indexOf(marker);
+        return ItemErrorLine{one.left(oneAt), one.mid(oneAt + 1, number - oneAt - 1),
+                             one.mid(number + 1), all.left(allAt), all.mid(allAt + 1)};
     }();
     return line;
+}
+
+// What follows head in piece, without tail where it ends so; none when it starts otherwise.
+std::optional<QString> between(const QString& piece, const QString& head, const QString& tail)
+{
+    if (!piece.startsWith(head))
+        return std::nullopt;
+    const QString body = piece.mid(head.size());
+    return body.endsWith(tail) ? body.chopped(tail.size()) : body;
+}
+
+struct ItemError
+{
+    QString item;
+    std::optional<qint64> record; // none for an All in One item
+};
+
+// The item that the line after a rejection names. A path may hold the words that lead to a
+// record number, so they count as such only when a number is all that follows them.
+std::optional<ItemError> readItemError(const QString& piece)
+{
+    const ItemErrorLine& line = itemErrorLine();
+    if (const auto one = between(piece, line.oneHead, line.oneTail)) {
+        const qsizetype middle = one->lastIndexOf(line.oneMiddle);
+        const QString number =
+            middle < 0 ? QString() : one->mid(middle + line.oneMiddle.size()).trimmed();
+        bool ok = false;
+        const qint64 record = number.toLongLong(&ok);
+        if (ok && record > 0)
+            return ItemError{one->left(middle), record};
+    }
+    if (const auto item = between(piece, line.allHead, line.allTail))
+        return ItemError{*item, std::nullopt};
+    return std::nullopt;
 }
 
 QJsonObject event(const char* name, const char* key, const QString& value)
@@ -63,6 +103,8 @@
 
 std::optional<QJsonObject> RunEvents::take(const QString& piece)
 {
+    // A rejection belongs to the piece right after it: whatever this piece is, it uses it up.
+    const std::optional<QString> rejection = std::exchange(m_rejection, std::nullopt);
     const auto rest = [&piece](const QString& head) { return piece.mid(head.size()); };
     if (piece.startsWith(createdFolder()))
         return event("folder created", "path", rest(createdFolder()));
@@ -76,21 +118,12 @@
         m_rejection = rest(rejected());
         return std::nullopt;
     }
-    const ItemErrorLine& line = itemErrorLine();
-    if (m_rejection && piece.startsWith(line.head)) {
-        QJsonObject e = event("error", "message", *m_rejection);
-        m_rejection.reset();
-        const QString body = rest(line.head);
-        const qsizetype middle = body.lastIndexOf(line.oneMiddle);
-        if (middle >= 0) {
-            e.insert(QStringLiteral("item"), body.left(middle));
-            e.insert(QStringLiteral("record"),
-                     body.mid(middle + line.oneMiddle.size()).trimmed().toLongLong());
-        } else {
-            e.insert(QStringLiteral("item"),
-                     body.endsWith(line.allTail) ? body.chopped(line.allTail.size()) : body);
-            e.insert(QStringLiteral("record"), QJsonValue::Null);
-        }
+    const std::optional<ItemError> named = rejection ? readItemError(piece) : std::nullopt;
+    if (named) {
+        QJsonObject e = event("error", "message", *rejection);
+        e.insert(QStringLiteral("item"), named->item);
+        e.insert(QStringLiteral("record"),
+                 named->record ? QJsonValue(*named->record) : QJsonValue(QJsonValue::Null));
         return e;
     }
     return std::nullopt;
